Text export repeats two of its steps. Making a line end inside a record visible is written once for LF or CR and again for the EBCDIC NL, and writing out the collected text when it is large enough is written separately for short and for long records. Each step should be stated once, so that the copies cannot drift apart. The exported text and the progress reports must stay the same.

In `appendRecordText`, the loop over the decoded text has two branches that differ only in how many bytes they take out: one for LF or CR, two for the sequence C2 85 that an EBCDIC NL decodes to. Both then put `kReplacement` there and advance `i` past it. In `exportText`, the short-record path and the piecewise path each compare `out.size()` with `kFlushAt`, write `out` to the file and clear it. The piecewise path also reports progress after such a write. Nothing is wrong with the output, but a change to the replacement or to the way text is written out has to be made twice, and a missed copy would affect only some records.

For the line ends, I let the two conditions decide only a length, `lineEnd`, which is 0 when there is no line end at `i`, and do the replacement once after them. The conditions themselves stay as they are, including the `ebcdic` test and the bound `i + 1 < out.size()`, because C2 85 in a text that is not EBCDIC must pass through untouched. For the writing, a small function `writeIfFull` does the comparison, the write and the clear, and returns whether it wrote. The piecewise path needs that result, since it reports progress only after a write. The short path ignores it, so it gains no additional progress call.

I considered merging the short and the piecewise paths altogether, which would remove more. However, the short path uses a record that is already in memory, while the other handles offsets and cut UTF-8 characters, so a merged loop would be harder to follow than the repetition it removes. I also keep the progress call out of `writeIfFull`: passing it the callback, the record and the count would serve only one of its two callers.

Two inputs show that the text is unchanged. Decoded text `A`, LF, `B` gives 41 EF BF BD 42 today; with the new loop `lineEnd` is 1 and the bytes are the same. Under an EBCDIC code page, `A`, C2 85, `B` also gives 41 EF BF BD 42, now with `lineEnd` equal to 2. A CR followed by LF still becomes two replacement characters, because each is handled on its own. For the writing, a size of `kFlushAt - 1` keeps collecting and a size of exactly `kFlushAt` writes, as now: the function returns early on `<`, which is the exact opposite of the present `>=`.

The order of effects matters as well. The progress callback may throw to stop an export, and it is still called after the write and the clear. The command line calls `exportText` without a callback, so `progress` must still be tested before it is called. Tests should pin down LF, CR and NL inside a record, C2 85 in a UTF-8 file staying as it is, and a record long enough to cause a write in the middle, with the full text and the progress values compared.

@@ -44,14 +44,27 @@
     appendAsUtf8(out, bytes, encoding);
     const bool ebcdic = isEbcdic(encoding);
     for (std::size_t i = from; i < out.size(); ++i) {
-        if (out[i] == '\n' || out[i] == '\r') {
-            out.replace(i, 1, kReplacement);
-            i += kReplacement.size() - 1;
-        } else if (ebcdic && out[i] == '\xC2' && i + 1 < out.size() && out[i + 1] == '\x85') {
-            out.replace(i, 2, kReplacement);
+        std::size_t lineEnd = 0; // the bytes of the line end at i, if there is one
+        if (out[i] == '\n' || out[i] == '\r')
+            lineEnd = 1;
+        else if (ebcdic && out[i] == '\xC2' && i + 1 < out.size() && out[i + 1] == '\x85')
+            lineEnd = 2;
+        if (lineEnd > 0) {
+            out.replace(i, lineEnd, kReplacement);
             i += kReplacement.size() - 1;
         }
     }
+}
+
+// Writes the collected text to the file once there is enough of it, and starts collecting
+// anew. True when it wrote.
+bool writeIfFull(ReplacingFile &file, std::string &out)
+{
+    if (out.size() < kFlushAt)
+        return false;
+    file.write(out);
+    out.clear();
+    return true;
 }
 
 } // namespace
@@ -91,10 +104,7 @@
                 shortRecord.replace(0, 1, blank);
             appendRecordText(out, shortRecord, encoding);
             out += '\n';
-            if (out.size() >= kFlushAt) {
-                file.write(out);
-                out.clear();
-            }
+            writeIfFull(file, out);
             continue;
         }
         const std::uint64_t size = document.lineBytes(record);
@@ -116,12 +126,8 @@
                 bytes.resize(bytes.size() - tail);
             }
             appendRecordText(out, bytes, encoding);
-            if (out.size() >= kFlushAt) {
-                file.write(out);
-                out.clear();
-                if (progress)
-                    progress(record, count);
-            }
+            if (writeIfFull(file, out) && progress)
+                progress(record, count);
         }
         out += '\n';
     }
